Several painting tests for the skin objects can pass on a wrong picture. The disabled-label test would accept a label with no text. The shadow test does not check where the shadow falls, or that text is still drawn without it. The nine-part test samples two outside pixels, the button tests sample one pixel, and the unresolved-link test never shows that its object can paint. Please make these tests fail when the drawing they describe is missing, misplaced or spills over, while still passing with the current painting code, so regressions in skin drawing get noticed.

The common fault in these tests is that each makes a claim about a whole picture but checks something much weaker. Some only check that a thing is absent, which a blank result also satisfies. Others read one or two pixels and let them stand for an area. The painting code is probably right today, so the aim is to repair the checks and leave the program alone.

The disabled label is the clearest case. After the second Paint, the test counts pixels with a gray level below 60 and expects zero, and its comment says that the text is drawn in grey. If Paint skipped the text altogether when Enabled is false, the image would be plain white fill, black would be 0, and the test would pass. Under the new lines the same image also gives ink equal to 0, and EXPECT_GT(ink, 5) fails.

I count ink as any pixel that differs from 0xFFFFFFFF, and I do not look for one particular grey. The exact grey and the antialiasing depend on the painting code and on the font the machine supplies, and the test has no business fixing either. The count cannot be satisfied by an unfilled background either: kBackground is 0xFF101010, with a gray level of 16, so an unpainted pixel would already break the check that black is 0.

The shadow test has two gaps. Its name promises black one pixel down and to the right, but the body only asks for some near-black and some near-white pixels. A shadow two pixels away, or one on the wrong side, would satisfy that. The second half then expects no near-black pixels with teNone, which a label without any text would satisfy too.

For the position I go from the shadow back to the text: for every pixel below 40, the pixel at (x - 1, y - 1) must be brighter than 160. Take a shadow drawn two pixels down and right. Its lowest right pixel, say at (7, 17), has plain fill of level 128 at (6, 16). The present lines only count that pixel in black and pass. The new lines compare 128 with 160 and fail.

The limit of 160 follows from the blending. To pull a fill of 128 below 40, black has to cover more than about two thirds of a pixel. The white glyph covers its own pixel one step up and left by the same share, and that puts it at about 175 or more, even if there is black underneath. So 160 leaves some room for rounding while staying well above the fill.

I considered the opposite direction, requiring a dark pixel below and right of each bright one. It is awkward because the glyph itself covers much of its own shadow, so the loop would need to know which pixels the text hides. Starting from visible shadow pixels avoids that, and the existing check that black is above 0 ensures the loop has something to examine.

A dark pixel in row 0 or column 0 has no neighbour up and to the left. I assert that x and y are both above 0 before reading the neighbour, so the test never asks QImage for a pixel outside the image. Such a dark pixel would be wrong in any case, since it could not be the shadow of text inside the label. In the teNone half I reset white along with black, count it again, and expect it to be above 0.

The nine-part test checks the inside of its target thoroughly but reads only (4, 3) and (95, 28) outside it. The comment claims that the pixels just outside on each side keep the background, yet (95, 28) is only the diagonal neighbour of the bottom right corner. If the face painted one column too far, at x 95 for rows 3 to 27, both of those pixels would still hold kBackground. The new loop visits every pixel of the image outside the target rectangle and stops at (95, 3).

I write the target as a literal TRect{5, 3, 95, 28}, not as face.BoundsRect(), so the expectation does not depend on the object being tested. TRect::Contains treats right and bottom as exclusive, so column 95 and row 28 count as outside. The two pixels checked today are both outside, so the loop covers them and they need no separate checks.

The two button tests read a single pixel near the middle. The frames are solid colours, so a correct picture has one colour throughout. Suppose a source rectangle is read one pixel too far to the right: in a 10-pixel-wide picture, columns 0 to 8 have the right colour and column 9 has another. Pixel (5, 3) is still right, so the present check passes. SolidColour compares every pixel with (0, 0), reports the first one that differs, and returns 0, which matches no expected colour.

I prefer one small helper to extra corner samples in each place. There are three places that need it, and the helper also catches pixels that Paint left untouched, since they keep kBackground. It returns a plain colour, so the comparisons against the expected values read as before.

The unresolved-link test expects every pixel to keep kBackground. That is the right expectation, but a tree that had nothing to draw for some other reason would meet it as well. I add a control in the same test: give the object a link that resolves, call AfterLoad again, check that the link is usable, paint onto the same image, and require that no pixel still equals kBackground. The image is known to be clean at that point because the loop just before has verified each pixel. Black or partly covered text cannot be mistaken for the background, because neither the blue frame nor the green child has any red in it, whereas 0xFF101010 has.

All of this should hold with the painting code as it is, because each new expectation restates what the test name or its comments already say. The font is the one part that varies between machines, which is why the text checks use counts and wide limits and never exact colours. No limit that exists today is loosened.

@@ -20,6 +20,21 @@
 
 // Any pixel still equal to this after Paint was left untouched.
 constexpr uint32_t kBackground = 0xFF101010;
+
+// The colour of an image that has one colour throughout. Otherwise the test fails with the first
+// pixel that differs from pixel (0, 0), and the result is 0, which no opaque colour equals.
+uint32_t SolidColour(const QImage& img) {
+  const uint32_t first = img.pixel(0, 0);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) != first) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " differs from pixel 0,0";
+        return 0;
+      }
+    }
+  }
+  return first;
+}
 
 template <class T = TSeSkinObject>
 T* AddChild(TSeSkinObject& parent, const std::string& name, TSeAlign align, int w, int h) {
@@ -233,11 +248,17 @@
     label.Paint(p);
   }
   int black = 0;
+  int ink = 0;
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) black += qGray(img.pixel(x, y)) < 60;
+    for (int x = 0; x < 40; ++x) {
+      black += qGray(img.pixel(x, y)) < 60;
+      ink += img.pixel(x, y) != 0xFFFFFFFFu;
+    }
   }
   // When disabled, the text is drawn in grey, so no pixel comes out darker than gray level 60.
   EXPECT_EQ(black, 0);
+  // The text is still there: a label that drew only its white fill would have no ink at all.
+  EXPECT_GT(ink, 5);
 }
 
 TEST_F(SkinObjectTest, NinePartDrawingKeepsCornersAndFillsEdgesAndCentre) {
@@ -284,9 +305,15 @@
       ASSERT_EQ(img.pixel(x + 5, y + 3), part_colour(sx, sy)) << x << "," << y;
     }
   }
-  // The pixels just outside the bounds on each side keep the background.
-  EXPECT_EQ(img.pixel(4, 3), kBackground);
-  EXPECT_EQ(img.pixel(95, 28), kBackground);
+  // Every pixel outside the bounds keeps the background, so no part spills over a side or a
+  // corner.
+  const TRect target{5, 3, 95, 28};
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (target.Contains(x, y)) continue;
+      ASSERT_EQ(img.pixel(x, y), kBackground) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SkinObjectTest, ButtonPicksItsBitmapByStateWhenUsable) {
@@ -317,7 +344,9 @@
       QPainter p(&img);
       face.Paint(p);
     }
-    EXPECT_EQ(img.pixel(5, 3), r.colour) << "state " << int(r.state);
+    // The frames lie side by side, so a link read a pixel too far left or right would show a
+    // neighbour's colour at the edge. The whole face must have the one colour.
+    EXPECT_EQ(SolidColour(img), r.colour) << "state " << int(r.state);
   }
   // State 6 with an unusable pressed link paints the normal bitmap.
   face.BitmapPressed.Bitmap = nullptr;
@@ -328,7 +357,7 @@
     QPainter p(&img);
     face.Paint(p);
   }
-  EXPECT_EQ(img.pixel(5, 3), 0xFF0000AAu);
+  EXPECT_EQ(SolidColour(img), 0xFF0000AAu);
 }
 
 TEST_F(SkinObjectTest, BitmapObjectWithUnresolvedLinkPaintsNothingAtAll) {
@@ -350,6 +379,21 @@
   // the background.
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) ASSERT_EQ(img.pixel(x, y), kBackground);
+  }
+  // The same tree paints its whole rectangle once the link resolves, so the untouched image above
+  // is due to the link and not to a tree that has nothing to draw.
+  AddFrames({0xFF0000AA}, 4, 4);
+  o.Bitmap = {"frames", 0, 0, 4, 4, nullptr};
+  o.AfterLoad();
+  ASSERT_TRUE(o.Bitmap.Usable());
+  {
+    QPainter p(&img);
+    o.Paint(p);
+  }
+  // The blue frame, the green child and black text have no red, so none of them can be mistaken
+  // for the background.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) ASSERT_NE(img.pixel(x, y), kBackground) << x << "," << y;
   }
 }
 
@@ -581,6 +625,16 @@
   // With teShadow, white text on grey gives both near-white pixels and near-black shadow pixels.
   EXPECT_GT(black, 0);
   EXPECT_GT(white, 0);
+  // The shadow is the text moved by (1, 1), so each near-black pixel has a text pixel one step up
+  // and to the left. Black must cover more than two thirds of a pixel to take the fill from 128 to
+  // below 40, and white text of the same cover is well above 160.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (qGray(img.pixel(x, y)) >= 40) continue;
+      ASSERT_TRUE(x > 0 && y > 0) << x << "," << y;
+      EXPECT_GT(qGray(img.pixel(x - 1, y - 1)), 160) << x << "," << y;
+    }
+  }
   label.TextEffect = teNone;
   img.fill(kBackground);
   {
@@ -588,11 +642,17 @@
     label.Paint(p);
   }
   black = 0;
+  white = 0;
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) black += qGray(img.pixel(x, y)) < 40;
-  }
-  // Without the effect, no pixel is near black, so the black pixels came from the shadow.
+    for (int x = 0; x < 20; ++x) {
+      black += qGray(img.pixel(x, y)) < 40;
+      white += qGray(img.pixel(x, y)) > 220;
+    }
+  }
+  // Without the effect, no pixel is near black, so the black pixels came from the shadow. The
+  // white text itself is still drawn.
   EXPECT_EQ(black, 0);
+  EXPECT_GT(white, 0);
 }
 
 TEST_F(SkinObjectTest, SystemButtonPaintsItsImageByActiveFlagAndMouseState) {
@@ -617,7 +677,9 @@
     QPainter p(&img);
     button.Paint(p);
     p.end();
-    return img.pixel(3, 3);
+    // Each frame is solid, so a second colour would come from a neighbouring frame or from a part
+    // of the button that was not painted.
+    return SolidColour(img);
   };
   // While the active flag is 0, the plain Bitmap is drawn and the state is 0.
   EXPECT_EQ(colour(), 0xFF0000A4u);  // inactive window
